The bench's upgraded scenario ends with weaker checks than the one that closes the window during writing. It counts three upgraded rows in the journal, but it does not look at the units' flash, does not check that the unit on 1-1.3 was left alone, and waits without a limit for the program to end. In both scenarios the journal is checked only by totals, so rows filed under the wrong port would pass. Both scenarios should confirm flash contents and journaled outcomes port by port, and fail within a bounded time when the program does not end.

Both scenarios click the same button on the same prepared bench, but they check its result to different depths. closedWhileWriting compares the flash of 1-1.1, 1-1.2 and 1-1.4 with the carried image and the flash of 1-1.3 with what it held before the click. upgradedWithoutSleep only counts ",upgraded," in the journal, then closes the window and runs the event loop. The scenario that claims a complete upgrade therefore relies on the program's own word for it.

The fourth unit is the more important omission. "Upgrade all" must take only the offered units, and in the upgraded scenario nothing would notice if 1-1.3 were written as well, as long as the count of upgraded rows stayed at three. Its flash has to be read before the click, because a copy taken later could already contain a wrong write. So the snapshot goes directly in front of the mouseClick, as the other scenario already does it.

The journal checks are weak in both scenarios, because a total says nothing about which unit a row belongs to. Suppose the export held three rows with the result upgraded, and all three named port 1-1.1. Today rows.count(",upgraded,") gives 3 and the check passes. With a count for each port, 1-1.1 gives 3 instead of 1, and the test fails with that port as its message. I keep the totals, since they still catch a surplus row on a port that the loop does not visit.

To count for each port I take the exported text apart at CRLF, which is how the export ends its lines, and look for the port as a whole field. The journal quotes a field only where it holds a comma, a quote or a line break, so a port path stands bare between commas. I put a comma before and after each line, so that the match does not depend on the port being neither the first nor the last column. The outcome stays a plain substring, because "written, not verified" contains a comma itself and is therefore quoted in the export.

A real CSV parser that looks the port up by its column name would be stricter, but it would need quoting rules in the test and the exact names that Journal::columns() returns. For a question as narrow as "does this port's row hold this outcome", the field match is enough. If a later test needs more columns, a parser can take its place.

The flash comparison is now needed twice, so it becomes one member that returns a description of the first problem, or an empty string. I prefer that to a helper with QVERIFY inside, because a failed QVERIFY only returns from the function it stands in, and the calling slot would carry on. Comparing the returned text with QString() stops the slot and prints the reason. If 1-1.4 were reported as upgraded while its flash still held old bytes, the present upgraded scenario passes that point, while the new comparison fails with "1-1.4 does not hold the carried image".

The shared comparison also closes a small hole in the existing one. read_all gives an empty array when a file cannot be opened, and left(0) of any flash equals an empty image. If UPGRADE_FIRMWARE_BIN were unreadable at that moment, the three flash checks would pass without comparing anything. The helper reports an empty image as a problem of its own before it looks at any unit.

The ending needs the same care. closedWhileWriting limits its exec() to 150000 ms with a single-shot timer, whereas upgradedWithoutSleep calls exec() with no limit. If closing the window did not end the program there, the test would hang until something outside stops it, and the slot would never say what went wrong. A limit inside the test turns that into an ordinary failed comparison.

The existing limit cannot simply be copied, because QTimer::singleShot cannot be cancelled. When exec() returns early, that timer stays armed with a reference to the local too_late of a slot that has since returned. It would do harm only if the process were still handling events when the 150000 ms run out, which is unlikely, but there is no reason to repeat the pattern. A QTimer object local to the helper is destroyed when the call returns, and the limit goes with it.

The helper returns the status of exec(), or -1 once the limit has struck, even if the program asks for status 0 in the same moment. Both conditions that closedWhileWriting checks today, status 0 and not too late, are thus contained in one comparison with 0. That scenario keeps its 150000 ms, since it waits for downloads. The upgraded one gets 30000 ms, because three units are done and the sleep lock has been released by then, so Bench::stop() has no download to wait for.

I do not add a check in the upgraded scenario that 1-1.3 has a "not offered" row. The bench probably journals that outcome when it judges the unit, in which case the row would be there, but I would have to confirm the moment first. The unchanged flash already answers the question that matters here. In closedWhileWriting the text is known to occur exactly once, so tying it to 1-1.3 is safe.

What the tests should pin down is therefore the same in both scenarios: the carried image is in the three offered units, the fourth holds the bytes it had before the click, each offered port has exactly one row with the expected outcome, and the program ends with status 0 in time. No new value of VELTARO_E2E_SCENARIO is needed, so the way the cases are started does not change. The description of the upgraded scenario at the top of the file grows to say what it now covers.

@@ -5,7 +5,9 @@
 //                         may not sleep until the downloads have ended, and the program then ends with
 //                         nothing left running
 //   upgraded              three units upgraded: the system may not sleep from the click until the last
-//                         one is verified, their restart included
+//                         one is verified, their restart included; the carried firmware is then in
+//                         those three, the fourth unit is as it was, and closing the window ends the
+//                         program
 // CTest's wrapper checks that no working directory is left.
 
 #include "app/Program.h"
@@ -39,6 +41,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The ports of the prepared bench whose units are offered the carried firmware; the one on 1-1.3 is not.
+const char* const offered_ports[] = {"1-1.1", "1-1.2", "1-1.4"};
+
+// How many rows of the exported journal hold `outcome` for the unit on `port`. A port path needs no
+// quotes in the export, so it is a field as it stands.
+int rows_for(const QByteArray& csv, const char* port, const char* outcome) {
+    const QString field = QStringLiteral(",%1,").arg(QLatin1String(port));
+    const QStringList lines = QString::fromUtf8(csv).split(QStringLiteral("\r\n"));
+    int n = 0;
+    for (const QString& line : lines) {
+        const QString fields = QLatin1Char(',') + line + QLatin1Char(',');
+        n += fields.contains(field) && line.contains(QLatin1String(outcome)) ? 1 : 0;
+    }
+    return n;
+}
+
 } // namespace
 
 class TestBenchEnding : public QObject {
@@ -50,6 +68,33 @@
     LogCapture* log_ = nullptr;
 
     QString flash(const QString& port) const { return units_.path() + "/units/" + port + "/flash.bin"; }
+    // What is wrong with the units' flash after "upgrade all"; empty when every offered unit holds the
+    // carried image and the one on 1-1.3 still holds `other`.
+    QString flash_problem(const QByteArray& other) const {
+        const QByteArray image = read_all(UPGRADE_FIRMWARE_BIN);
+        if (image.isEmpty())
+            return QStringLiteral("the carried image cannot be read");
+        for (const char* port : offered_ports)
+            if (read_all(flash(port)).left(image.size()) != image)
+                return QStringLiteral("%1 does not hold the carried image").arg(QLatin1String(port));
+        if (read_all(flash("1-1.3")) != other)
+            return QStringLiteral("1-1.3 was written");
+        return QString();
+    }
+    // Runs the program until it ends by itself and returns its status; -1 when it has not ended within
+    // `limit_ms`. The timer goes with the call, so that it cannot strike during the clean-up.
+    static int run_to_end(int limit_ms) {
+        bool too_late = false;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [&too_late] {
+            too_late = true;
+            QCoreApplication::exit(-1);
+        });
+        limit.start(limit_ms);
+        const int status = qApp->exec();
+        return too_late ? -1 : status;
+    }
     QStringList lock() const {
         return {QStringLiteral("sleep:shutdown:idle|Veltaro Firmware Upgrade Bench|%1|block")
                     .arg(program.settings.gui.text(QStringLiteral("inhibit_why")))};
@@ -108,26 +153,20 @@
             QVERIFY(program.benchWindow->statusLine->text().contains("keep the units connected"));
             QVERIFY(!program.benchWindow->upgradeAllButton->isEnabled());
         });
-        bool too_late = false;
-        QTimer::singleShot(150000, [&too_late] {
-            too_late = true;
-            QCoreApplication::exit(-1);
-        });
-        QCOMPARE(qApp->exec(), 0);
-        QVERIFY(!too_late);
+        QCOMPARE(run_to_end(150000), 0);
         // Held until the last download had ended, not a moment longer.
         QTRY_COMPARE_WITH_TIMEOUT(bus_->inhibitors(), QStringList(), 5000);
         QCOMPARE(log_->count("Sleep inhibitor taken"), 1);
 
-        const QByteArray image = read_all(UPGRADE_FIRMWARE_BIN);
-        for (const char* port : {"1-1.1", "1-1.2", "1-1.4"})
-            QVERIFY2(read_all(flash(port)).left(image.size()) == image, port);
-        QCOMPARE(read_all(flash("1-1.3")), other);
+        QCOMPARE(flash_problem(other), QString());
         QVERIFY(log_->contains("The download has ended"));
 
         const QByteArray rows = journal();
         QCOMPARE(rows.count("written, not verified"), 3);
         QCOMPARE(rows.count("not offered"), 1);
+        for (const char* port : offered_ports)
+            QVERIFY2(rows_for(rows, port, "written, not verified") == 1, port);
+        QCOMPARE(rows_for(rows, "1-1.3", "not offered"), 1);
     }
 
     void upgradedWithoutSleep() {
@@ -135,6 +174,7 @@
             QSKIP("another scenario");
         QTRY_VERIFY_WITH_TIMEOUT(all_judged(), 30000);
         QCOMPARE(bus_->inhibitors(), QStringList());
+        const QByteArray other = read_all(flash("1-1.3"));
         QTest::mouseClick(program.benchWindow->upgradeAllButton, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(bus_->inhibitors(), lock(), 5000);
         // Held while the units restart and are verified, released once the last one is.
@@ -152,9 +192,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(bus_->inhibitors(), QStringList(), 5000);
         QCOMPARE(log_->count("Sleep inhibitor taken"), 1);
         QCOMPARE(log_->count("Sleep inhibitor released"), 1);
-        QCOMPARE(journal().count(",upgraded,"), 3);
+        QCOMPARE(flash_problem(other), QString());
+
+        const QByteArray rows = journal();
+        QCOMPARE(rows.count(",upgraded,"), 3);
+        for (const char* port : offered_ports)
+            QVERIFY2(rows_for(rows, port, ",upgraded,") == 1, port);
+
+        // No download runs any more, so closing the window has nothing to wait for.
         QTimer::singleShot(0, [] { program.benchWindow->close(); });
-        QCOMPARE(qApp->exec(), 0);
+        QCOMPARE(run_to_end(30000), 0);
     }
 
     void cleanupTestCase() {
